The rule for when a database uploader can be reused and when it must be replaced is written out twice, once for starting a run and once for reading the table status. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both launch() and readTableStatus() compare the current connection settings and time limits with those an uploader was made with, and call MySQLUploader::create() when either differs. The two conditions are negated comparisons joined by ||, with different operands, so it takes a careful look to see that they express the same rule. The only real difference is that the status read also tests m_statusReader for null, because no reader exists before the first read. If another value ever decides whether an uploader is still usable, both conditions have to change together, and forgetting one would leave a stale connection in use.

I move the rule into a file-local function that takes the shared pointer by reference, together with the wanted settings and limits. A helper that only answers whether the uploader matches would still leave the create() call and its arguments duplicated. A member function would have to be declared in the header, and the rule needs nothing from the view model beyond what is passed in. Merging the two uploaders is not an option either, since the status read deliberately uses its own limits with a shorter lockWait.

Take m_timeLimits with a lockWait of 60 seconds and unchanged connection settings. A second launch() finds equal values and keeps its uploader, both now and afterwards. The status read shortens its copy to 2 seconds, compares that with the reader's own 2 seconds, and keeps the reader as well. If the host changes, each path replaces its own uploader the next time it runs, as it does today. With m_statusReader still null, the first read creates one.

The null test now also applies to m_mysqlUploader. The present code dereferences that pointer without a check, so it is presumably always set and the extra test changes nothing. A test should pin down that mysqlUploader() returns the same object across two starts with equal settings, and a different one after the settings or the time limits change.

@@ -25,6 +25,17 @@
 
 constexpr std::chrono::seconds statusLockWait{2};
 
+// Keeps an uploader made with the same settings and limits, and so its open connection. Any other,
+// or none yet, is replaced by a new one.
+void reuseOrCreateUploader(std::shared_ptr<MySQLUploader>& uploader,
+                           const MySQLConnectionSettings& settings,
+                           const DatabaseTimeLimits& limits)
+{
+    if (uploader && uploader->connectionSettings() == settings && uploader->timeLimits() == limits)
+        return;
+    uploader = MySQLUploader::create(settings, limits);
+}
+
 } // namespace
 
 // Worded to follow a sentence, hence the leading semicolon. Zero or less gives an empty string, so
@@ -77,9 +88,7 @@
     // Every run uses the database settings as they are now; an unchanged
     // uploader keeps its open connection.
     const MySQLConnectionSettings current = m_mySQLSettings.connectionSettings();
-    if (!(current == m_mysqlUploader->connectionSettings())
-        || !(m_timeLimits == m_mysqlUploader->timeLimits()))
-        m_mysqlUploader = MySQLUploader::create(current, m_timeLimits);
+    reuseOrCreateUploader(m_mysqlUploader, current, m_timeLimits);
 
     // The console lines still reach standard output; the log keeps a copy.
     QPointer<UploadViewModel> self(this);
@@ -355,9 +364,7 @@
     DatabaseTimeLimits limits = m_timeLimits;
     // Only ever shortens the wait: a configured limit below two seconds stays as it is.
     limits.lockWait = std::min(limits.lockWait, statusLockWait);
-    if (!m_statusReader || !(current == m_statusReader->connectionSettings())
-        || !(limits == m_statusReader->timeLimits()))
-        m_statusReader = MySQLUploader::create(current, limits);
+    reuseOrCreateUploader(m_statusReader, current, limits);
     // A later refresh may replace the reader during the wait, so this read keeps its own hold on
     // it.
     const std::shared_ptr<MySQLUploader> reader = m_statusReader;
